When a batch verb refuses its arguments, it often returns the usage status without saying which argument was wrong. A mistyped option, a missing option value, an option given twice or a missing file all look the same, and the user has to compare the command with the usage text. Please have every verb write one "vantrel: " line naming the mistake before it returns the usage status. A cluster kind other than slurm should be named even when files or --chunks are missing too. Accepted command lines, exit statuses and the wording of existing messages must stay as they are.

The verbs treat usage mistakes in two ways today. A few go through `Fail` and then return `kExitUsage`, for instance a `--chunks` value outside 1 to 10000 or a TIME_MS that is not a whole number. The others return `kExitUsage` with no text, or return `std::nullopt` from `ParseScriptArguments`, which `ScriptVerb` turns into the same bare status. The caller of a verb prints the usage text on that status, so the user sees what the syntax is but not which part of the command broke it.

The cause is that the information is thrown away where it is known. `ParseScriptArguments` has six places that return `std::nullopt`, and one of them covers both an unknown option and a second project. `ClusterVerb` joins an empty argument list, a wrong number of files and absent chunks in one condition. By the time the status leaves the function, nobody can tell these cases apart.

One alternative is to return a richer error value and let the caller print it. The signature in `BatchFunction` answers a plain int, and that lives in another header, so the line has to be written inside the verb. `Fail` already does this with the program name in front and a newline after. I therefore add a small `UsageMistake` that calls `Fail` and returns `kExitUsage`, so that a mistake is named and answered in one statement.

The file counts need a second helper, because five verbs compare a fixed number of arguments and `--join` needs at least two. `TakesArguments` gets the verb, the arguments and their names as the declarations spell them. If the counts match, it returns true and writes nothing. If there are too few, it names the first missing one by position. If there are too many, it names one that is not expected.

Choosing which surplus argument to blame needs some care for `--make`. Everything except `--range` and its two values is collected as a file there, so a mistyped option ends up among the files and pushes the real ones along. Blaming whatever stands in third place would often point at an innocent argument. `TakesArguments` therefore looks first for an argument that starts with "--", and takes the one after the last expected place only when there is none.

Take `--make film.kwp film.mkv --rnage 0 1000`. At present `files` receives all five arguments, the test against 2 fails and `kExitUsage` comes back without a line. With the new check the status is the same, but the error stream gets "vantrel: --make takes FILE.kwp OUTPUT; --rnage is not expected". A plain `--make film.kwp` gives "vantrel: --make takes FILE.kwp OUTPUT; OUTPUT is missing".

I do not refuse every "--" argument of `--make` outright, tempting as it is. Today exactly two files are accepted whatever their names look like, and a file whose name begins with two dashes passes. The search for a dashed argument runs only once the count is already too high, so no command line that works now starts to fail.

For `--cluster`, an option that needs a value but comes last currently misses its own branch, because `hasValue` is false, and falls through to the generic "--" branch. With `--cluster slurm film.kwp film.mkv --chunks` that gives a silent usage status. I test for the missing value before the branches, so the same input now gives "vantrel: --chunks needs a value". The generic branch is then left with options that really are unknown, and it can say so by name.

The order of the checks after that loop also matters. The kind is compared today only once two files and `--chunks` are known to be there. If somebody forgets the kind and writes `--cluster film.kwp film.mkv --chunks 4`, then `args[0]` is film.kwp and only one file is left. A count check placed first would complain that OUT is missing, which is wrong advice. Comparing the kind first gives "unknown cluster kind film.kwp (only slurm)", which points at the right place. The empty argument list still has to be handled before `args[0]` is read.

I leave the comparison of the kind after the loop instead of moving it to the top. A command with a wrong kind and `--chunks 0` prints the chunks message today, and it keeps doing so. Repeating `--chunks` or `--partition` also stays allowed, with the later value winning, since the request is only about naming refusals and not about refusing more.

`ParseScriptArguments` needs the context to write its line, so it gains a parameter and a local `refuse` lambda that calls `Fail` and gives `std::nullopt`. The function sits in an unnamed namespace, so no other file can depend on its signature. With `--script tidy.vrm --timeout soon`, `ParseScriptTimeout` should give an empty answer, as it takes a positive number of seconds. The present code drops the reason, and the new line reads "vantrel: --timeout takes a positive number of seconds: soon". Splitting the last refusal in two separates an unknown option from a second project.

`--join` differs from the other verbs because any number of chunks may follow the output. I pass only the first two arguments, or fewer when there are fewer, to `TakesArguments`. Three or more arguments therefore never count as surplus, while a lone output name gives "--join takes OUT CHUNK; CHUNK is missing". For `--picture`, `--info` and `--save-as` the whole argument list is compared. The batch table carries `minArgs` and `maxArgs`, so the caller probably catches some wrong counts before the verb runs, and whether it does so for these three still has to be checked. The checks inside the verbs are there today in any case, and they should not be the silent ones.

The messages that exist already keep their wording, including the ones about START_MS and END_MS, the reversed range, TIME_MS and the chunk limits. I only route them through `UsageMistake`, so that all usage mistakes are written in one way. The line goes to the error stream even with quiet set, since that flag is about progress while making. Argument checks still finish before `ConnectProgramParts` is called, and the comment at the top should say that a mistake is now named as well.

Tests should call the verbs with temporary streams in the context, and check both the status and the line. The valuable cases are a mistyped `--range` before and after the two files, `--chunks` as the last argument, a forgotten cluster kind, a repeated `--save-as` or `--timeout`, and a second project for `--script`. One more case should pin down that a wrong kind together with `--chunks 0` still reports the chunks. Every refused command should produce exactly one line from the verb, because `BatchContext` promises one line per failure message.

@@ -1,6 +1,6 @@
 /*
  * Command-line verbs that do the editor's project work without a window. Each verb checks its
- * arguments first and returns kExitUsage on a mistake, so a usage error returns before
+ * arguments first and, on a mistake, names it on a "vantrel: " line and returns kExitUsage before
  * ConnectProgramParts runs. It then hands the work to a make, join, cluster, picture, clip-info,
  * save or script routine. Most verbs turn that routine's nonzero result and message into a
  * "vantrel: " line on the error stream and kExitFailure. MakeVerb and PictureVerb also need the
@@ -9,8 +9,10 @@
  */
 #include "shell/ProjectVerbs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -37,6 +39,34 @@
     std::fprintf(context.err, "vantrel: %s\n", message.c_str());
 }
 
+// A mistake in the arguments: the line names it, and the exit code makes the caller print the
+// usage text.
+int UsageMistake(const BatchContext& context, const std::string& message) {
+    Fail(context, message);
+    return kExitUsage;
+}
+
+// Holds the arguments a verb was given against the ones it takes, named as in the verb's
+// declaration. True when the count is right; otherwise false, after a line that names the missing
+// argument or one that is not expected.
+bool TakesArguments(const BatchContext& context, const std::string& verb, std::span<const std::string> given,
+                    std::initializer_list<const char*> names) {
+    if (given.size() == names.size()) return true;
+    std::string message = verb + " takes";
+    for (const char* name : names) message += std::string(" ") + name;
+    if (given.size() < names.size()) {
+        message += std::string("; ") + names.begin()[given.size()] + " is missing";
+    } else {
+        // A mistyped option may be counted as a file and push the real files along, so an argument
+        // that looks like an option is blamed before the first one past the expected places.
+        const auto option = std::find_if(given.begin(), given.end(),
+                                         [](const std::string& arg) { return arg.starts_with("--"); });
+        message += "; " + (option != given.end() ? *option : given[names.size()]) + " is not expected";
+    }
+    Fail(context, message);
+    return false;
+}
+
 // Filled in by ParseScriptArguments; project, saveAs and timeout stay empty when their argument is
 // absent.
 struct ScriptArguments {
@@ -46,9 +76,14 @@
 };
 
 // The script comes first; the project is the one argument that is not an
-// option; options take the argument after them.
-std::optional<ScriptArguments> ParseScriptArguments(std::span<const std::string> args) {
-    if (args.empty()) return std::nullopt;
+// option; options take the argument after them. A mistake is named on the
+// error stream and gives nullopt.
+std::optional<ScriptArguments> ParseScriptArguments(const BatchContext& context, std::span<const std::string> args) {
+    const auto refuse = [&context](const std::string& message) {
+        Fail(context, message);
+        return std::nullopt;
+    };
+    if (args.empty()) return refuse("--script needs SCRIPT.vrm");
     ScriptArguments parsed;
     parsed.script = args[0];
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -56,21 +91,25 @@
         // Both options consume the next argument, so a value that looks like an option is still
         // taken as the value.
         if (arg == "--save-as" || arg == "--timeout") {
-            if (i + 1 >= args.size()) return std::nullopt;
+            if (i + 1 >= args.size()) {
+                return refuse(arg + (arg == "--save-as" ? " needs OUT.kwp" : " needs SECONDS"));
+            }
             const std::string& value = args[++i];
             if (arg == "--save-as") {
                 // A repeated option is refused rather than letting the later one win.
-                if (parsed.saveAs) return std::nullopt;
+                if (parsed.saveAs) return refuse("--save-as is given twice");
                 parsed.saveAs = value;
             } else {
-                if (parsed.timeout) return std::nullopt;
+                if (parsed.timeout) return refuse("--timeout is given twice");
                 parsed.timeout = ParseScriptTimeout(value);
                 // An empty answer from ParseScriptTimeout means the text is not a timeout, which
                 // is a usage error as well.
-                if (!parsed.timeout) return std::nullopt;
-            }
-        } else if (arg.starts_with("--") || parsed.project) {
-            return std::nullopt;
+                if (!parsed.timeout) return refuse("--timeout takes a positive number of seconds: " + value);
+            }
+        } else if (arg.starts_with("--")) {
+            return refuse("--script does not know the option " + arg);
+        } else if (parsed.project) {
+            return refuse("--script takes one project; " + arg + " is not expected");
         } else {
             parsed.project = arg;
         }
@@ -99,17 +138,17 @@
         if (args[i] == "--range") {
             // A second --range, or one missing either value, is a usage error; i + 2 must still be
             // a valid index.
-            if (range || i + 2 >= args.size()) return kExitUsage;
+            if (range) return UsageMistake(context, "--range is given twice");
+            if (i + 2 >= args.size()) return UsageMistake(context, "--range needs START_MS and END_MS");
             const auto from = WholeNumber(args[i + 1]), to = WholeNumber(args[i + 2]);
             if (!from || !to) {
-                Fail(context, "START_MS and END_MS must be whole numbers of milliseconds");
-                return kExitUsage;
+                return UsageMistake(context, "START_MS and END_MS must be whole numbers of milliseconds");
             }
             // An empty or reversed range is refused: "--range 500 500" fails, while "--range 0
             // 1000" gives TimeRange{0, 1000}.
             if (*to <= *from) {
-                Fail(context, "the range " + args[i + 1] + " " + args[i + 2] + " ends before it starts");
-                return kExitUsage;
+                return UsageMistake(context,
+                                    "the range " + args[i + 1] + " " + args[i + 2] + " ends before it starts");
             }
             range = TimeRange{*from, *to};
             i += 2;
@@ -117,7 +156,7 @@
             files.push_back(args[i]);
         }
     }
-    if (files.size() != 2) return kExitUsage;
+    if (!TakesArguments(context, "--make", files, {"FILE.kwp", "OUTPUT"})) return kExitUsage;
     // Connects downloads and skin services before plugins are loaded and the make builds any clip.
     ConnectProgramParts(false);
     PluginTables& plugins = ProgramPlugins();
@@ -156,7 +195,11 @@
 }
 
 int JoinVerb(const BatchContext& context, std::span<const std::string> args) {
-    if (args.size() < 2) return kExitUsage;
+    // Any number of chunks may follow the output, so only the first two arguments are held against
+    // the names.
+    if (!TakesArguments(context, "--join", args.first(std::min<std::size_t>(args.size(), 2)), {"OUT", "CHUNK"})) {
+        return kExitUsage;
+    }
     std::string message;
     // The first argument is the output and every later one is a chunk, kept in the order given.
     if (JoinChunks(args[0], std::vector<std::string>(args.begin() + 1, args.end()), message) != 0) {
@@ -171,22 +214,22 @@
     std::vector<std::string> files;
     bool haveChunks = false;
     // args[0] is the cluster kind, so options start at 1. An option that needs a value but comes
-    // last falls through to the generic "--" branch and is a usage error.
+    // last is refused before the branches below read the argument after it.
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool hasValue = i + 1 < args.size();
-        if (arg == "--chunks" && hasValue) {
+        const bool takesValue = arg == "--chunks" || arg == "--partition" || arg == "--sbatch-arg";
+        if (takesValue && i + 1 >= args.size()) return UsageMistake(context, arg + " needs a value");
+        if (arg == "--chunks") {
             const auto count = WholeNumber(args[++i]);
             // 0 or 10001 is refused with a message; any accepted value fits in int.
             if (!count || *count < 1 || *count > 10000) {
-                Fail(context, "--chunks takes a number from 1 to 10000");
-                return kExitUsage;
+                return UsageMistake(context, "--chunks takes a number from 1 to 10000");
             }
             request.chunks = int(*count);
             haveChunks = true;
-        } else if (arg == "--partition" && hasValue) {
+        } else if (arg == "--partition") {
             request.partition = args[++i];
-        } else if (arg == "--sbatch-arg" && hasValue) {
+        } else if (arg == "--sbatch-arg") {
             request.sbatchArgs.push_back(args[++i]);
         } else if (arg.starts_with("--sbatch-arg=")) {
             request.sbatchArgs.push_back(arg.substr(std::string_view("--sbatch-arg=").size()));
@@ -195,18 +238,20 @@
         } else if (arg == "--resume") {
             request.resume = true;
         } else if (arg.starts_with("--")) {
-            return kExitUsage;
+            return UsageMistake(context, "--cluster does not know the option " + arg);
         } else {
             files.push_back(arg);
         }
     }
-    // An empty args never entered the loop; the kind is compared only once both files and --chunks
-    // are known to be present.
-    if (args.empty() || files.size() != 2 || !haveChunks) return kExitUsage;
+    // An empty args never entered the loop. The kind is compared before the files are counted:
+    // where it was left out, a file or an option stands in its place, and the count would blame
+    // another argument.
+    if (args.empty()) return UsageMistake(context, "--cluster needs the cluster kind (only slurm)");
     if (args[0] != "slurm") {
-        Fail(context, "unknown cluster kind " + args[0] + " (only slurm)");
-        return kExitUsage;
-    }
+        return UsageMistake(context, "unknown cluster kind " + args[0] + " (only slurm)");
+    }
+    if (!TakesArguments(context, "--cluster slurm", files, {"FILE.kwp", "OUT"})) return kExitUsage;
+    if (!haveChunks) return UsageMistake(context, "--cluster needs --chunks N");
     request.project = files[0];
     request.output = files[1];
     std::error_code error;
@@ -227,14 +272,13 @@
 }
 
 int PictureVerb(const BatchContext& context, std::span<const std::string> args) {
-    if (args.size() != 3) return kExitUsage;
+    if (!TakesArguments(context, "--picture", args, {"FILE.kwp", "TIME_MS", "OUT.bmp"})) return kExitUsage;
     int time = 0;
     const std::string& text = args[1];
     // Read straight into int with the same whole-text rule, so "1.5" or "" stops here.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), time);
     if (error != std::errc() || end != text.data() + text.size()) {
-        Fail(context, "TIME_MS must be a whole number of milliseconds: " + text);
-        return kExitUsage;
+        return UsageMistake(context, "TIME_MS must be a whole number of milliseconds: " + text);
     }
     ConnectProgramParts(false);
     PluginTables& plugins = ProgramPlugins();
@@ -248,7 +292,7 @@
 }
 
 int InfoVerb(const BatchContext& context, std::span<const std::string> args) {
-    if (args.size() != 1) return kExitUsage;
+    if (!TakesArguments(context, "--info", args, {"MEDIA"})) return kExitUsage;
     bool ok = false;
     // ClipInfoText reports success through ok, and the text is printed with a newline only when
     // the file opened.
@@ -262,7 +306,7 @@
 }
 
 int SaveAsVerb(const BatchContext& context, std::span<const std::string> args) {
-    if (args.size() != 2) return kExitUsage;
+    if (!TakesArguments(context, "--save-as", args, {"FILE.kwp", "OUT.kwp"})) return kExitUsage;
     ConnectProgramParts(false);
     std::string message;
     if (SaveProjectAs(args[0], args[1], message) != 0) {
@@ -273,7 +317,7 @@
 }
 
 int ScriptVerb(const BatchContext& context, std::span<const std::string> args) {
-    const auto parsed = ParseScriptArguments(args);
+    const auto parsed = ParseScriptArguments(context, args);
     if (!parsed) return kExitUsage;
     ConnectProgramParts(false);
     WorkspaceOptions options;
